When closing the main window brings up no question, or a dialog of an unexpected type, closingAsksFirst can crash or disturb the data row that runs next. Such a regression should fail its own row cleanly, so that the remaining results stay trustworthy.

The handler given to answerNextModal captures everything by reference: window, answer, coveredWhileAsking, title and question. The present comment accepts this because a handler that never runs leaves coveredWhileAsking false, which fails the test. That is true of the failing row, but the handler outlives it. answerNextModal polls with a QTimer that stops only once it meets a modal dialog, so a leftover handler answers the dialog of the next data row through references to variables that no longer exist.

Take a row with answer 1 and closed true, and suppose close() closes the window without asking. The row fails as intended, but its timer keeps running. If the next row has answer 0 and does get its question, the old handler probably fires first. It then calls isCovered() on a destroyed window and passes a dead answer to done(), which is undefined behaviour. With a QPointer to the window captured by value, the old handler finds asker null and returns before it touches any reference. Its timer has already stopped by then, so the new row's own handler answers with 0.

The second weakness is in the same handler. If the modal dialog is a QMessageBox, for example, the qobject_cast gives nullptr and frame->title() crashes the whole test program. When title and question are read only after a successful cast, both stay empty, the dialog is still dismissed through done(answer), and the row fails on its comparisons, at the latest on the one with the title "Exit".

Cancelling the timer at the end of the test would be more direct, but answerNextModal returns nothing to cancel, and it is a shared helper. Moving the results into shared ownership would make the writes safe, yet the old handler would still answer a dialog that is not its own. The window's lifetime is the right condition, because each row builds its own window. When the expected question appears, the handler reads the same values and gives the same answer as today, so the checks need no change.

@@ -10,6 +10,7 @@
 #include "support/ModalAnswer.h"
 #include "ui/BandwidthCalculator/BandwidthCalculator.h"
 
+#include <QPointer>
 #include <QTest>
 
 // The main window's frame: start size, limits and the question before it closes.
@@ -98,14 +99,19 @@
 
     bool coveredWhileAsking = false;
     QString title, question;
-    // Has to be set up before close(), which returns only after the question is answered. The
-    // lambda writes to local variables by reference, so it must run before this function ends; if
-    // it never runs, coveredWhileAsking stays false and the test fails.
-    answerNextModal([&](QDialog* dialog) {
+    // Has to be set up before close(), which returns only after the question is answered. If no
+    // question comes up, coveredWhileAsking stays false and the row fails, but the handler goes on
+    // waiting and may meet the dialog of the next row. The local variables it refers to are gone
+    // by then, and so is the window: asker is null, and that row's own handler has to answer.
+    answerNextModal([&, asker = QPointer<BandwidthCalculator>(&window)](QDialog* dialog) {
+        if (!asker)
+            return;
         coveredWhileAsking = window.isCovered();
-        auto* frame = qobject_cast<aptui::BaseDialog*>(dialog);
-        title = frame->title();
-        question = frame->defaultText();
+        // Another kind of dialog leaves both texts empty, which fails the comparisons below.
+        if (auto* frame = qobject_cast<aptui::BaseDialog*>(dialog)) {
+            title = frame->title();
+            question = frame->defaultText();
+        }
         dialog->done(answer);
     });
     QCOMPARE(window.close(), closed);
